MonoSamples only understands 8- and 16-bit device buffers. A 24- or 32-bit integer PCM buffer is read as if it were 16-bit, so the soundtrack gets noise and too many samples, and the sound runs longer than it should. Please have 24- and 32-bit integer PCM, mono or multi-channel, come out as proper 16-bit mono, with one sample per frame. Values should be rounded to the nearest 16-bit step, and full-scale peaks must not wrap around to negative. Results for 8- and 16-bit buffers must stay exactly as they are.

MonoSamples derives its whole idea of the buffer layout from one expression: bytesPerSample is 1 when bitsPerSample is 8, and 2 for any other depth. The frame size and the number of output samples follow from that. For 24-bit or 32-bit input the step through the buffer is therefore wrong from the first frame, and the function still returns a vector that looks plausible. Nothing signals that the result is noise.

A small example shows it. Take a 24-bit mono buffer with the six bytes 00 00 40 00 00 C0, which holds the two samples 0x400000 and 0xC00000, plus and minus half of full scale. Today frameBytes is 2, so three samples come out: 0, 64 and -16384. The right answer is two samples, 16384 and -16384. At 24 bits the output has one and a half times as many samples as it should, and at 32 bits it has twice as many. The sound is therefore stretched as well as garbled, until the next submission cuts it.

The callers pass wBitsPerSample and nChannels from the device format straight through, so this function is the natural place for the fix, and its signature already carries everything needed. Whether the device side ever accepts a 24- or 32-bit format still has to be checked, but the conversion should not be the part that gets it wrong.

The first piece is the sample width. I want a small BytesPerSample function that returns 1, 3 and 4 for 8, 24 and 32 bits, and 2 for everything else. Keeping 2 as the default matters: an unusual depth such as 12 is handled as two bytes today, and I have no reason to change that here. Once the width is right, frameBytes and the output length become right without further work.

The second piece is reading one sample. The present loop does it with a conditional expression that separates one byte from two. Four widths in one expression would be hard to read, so ReadSample takes a pointer and the width and switches on it. The 8-bit and 16-bit formulas move there as they are. The 24-bit and 32-bit cases are assembled through uint32_t, so that no signed value is shifted into its sign bit, and both end up on the same 32-bit scale. A 24-bit sample simply fills the upper three bytes, which puts its sign where int32_t expects it.

The cheapest alternative is to take only the top two bytes of each wide sample and leave the rest of the loop alone. That would fix the noise, but it always rounds downwards. Every negative value too small for a 16-bit step would become -1 instead of 0, so a very quiet passage would pick up a slight negative offset. Rounding to the nearest step costs one addition and avoids that, so I prefer it.

Rounding brings one edge case with it. The largest 32-bit sample, 0x7FFFFFFF, rounds up to 32768, which does not fit in int16_t and would wrap to -32768, an audible click at the loudest point. RoundTo16 therefore caps the result at 32767. The negative end needs no such limit: the lowest value, -2147483648, becomes -32768 after adding 0x8000 and shifting. The right shift of a negative number relies on arithmetic shifting, which the usual compilers provide.

With more than one channel, I average at the wide scale and round once at the end. If each channel were rounded first, the 24-bit pair 0x000100 and 0x000200 would become 1 and 2, and the integer mean would drop to 1, although the true mean of 1.5 rounds to 2. The sum has to become int64_t for this, because two full-scale 32-bit samples already overflow an int. As an example, a 24-bit stereo frame with 0x400000 on the left and 0 on the right gives 32 today and will give 8192.

It is tempting to bring the 8-bit and 16-bit samples onto the 32-bit scale too and have a single path. That would alter existing results: a 16-bit stereo frame of 1 and 2 gives 1 today, because the integer division truncates, whereas rounding would give 2. So the narrow depths keep their plain division by channels, and only widths above two bytes go through RoundTo16. Widening the sum to int64_t does not affect their quotients.

A 32-bit buffer could also hold floating-point samples, and the bit count alone cannot tell those apart. I read 32 bits as integers, in line with the PCM that this function is declared for. The comment on that declaration mentions only 8 or 16 bits, so it should be widened separately. A caller that works out a sample count from the format itself should also be checked for the same two-byte assumption.

Tests should pin the six-byte example as {16384, -16384}, the stereo frame as 8192, and the bytes FF FF FF 7F at 32 bits as a single 32767, where today they give -1 and 32767. A seven-byte 24-bit mono buffer should give two samples and drop the last byte. For rounding near zero, the 24-bit value -1 should give 0. The existing 8-bit and 16-bit expectations need to pass unchanged, since they guard the formulas that move.

@@ -1,8 +1,8 @@
 /*
  * Lays timed sound buffers out as one unbroken run of samples for the sink. Submit holds its
  * buffer back, because how much of it is heard is known only at the next Submit or at Finish;
- * PlayUntil then writes that part. MonoSamples brings device buffers into the form Submit takes,
- * and WavHeader describes the finished run.
+ * PlayUntil then writes that part. MonoSamples brings device buffers of 8, 16, 24 or 32 bits into
+ * the form Submit takes, and WavHeader describes the finished run.
  */
 #include "export/soundtrack.h"
 
@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <utility>
+
+// Bytes one channel takes in a frame. Any depth not named here is read as 16 bits.
+static size_t BytesPerSample(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// One little-endian sample. 8 and 16 bits come back on the 16-bit scale, 24 and 32 bits on the
+// 32-bit scale, so that channels can be averaged before the low bits are rounded away.
+static int32_t ReadSample(const uint8_t* p, size_t bytesPerSample) {
+    switch (bytesPerSample) {
+        case 1:
+            // 8-bit samples are unsigned around 128: 0 gives -32768, 255 gives 32512.
+            return ((int32_t)p[0] - 128) * 256;
+        case 3:
+            return (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24);
+        case 4:
+            return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
+                             (uint32_t)p[3] << 24);
+        default:
+            return (int16_t)(p[0] | (p[1] << 8));
+    }
+}
+
+// From the 32-bit scale to the nearest 16-bit step. The highest values would round up to 32768,
+// which wraps to -32768, so they stop at 32767.
+static int16_t RoundTo16(int64_t value) {
+    return (int16_t)std::min<int64_t>((value + 0x8000) >> 16, 32767);
+}
 
 Soundtrack::Soundtrack(uint32_t sampleRate, Sink sink)
     : rate_(sampleRate), sink_(std::move(sink)) {}
@@ -49,9 +86,10 @@
 
 std::vector<int16_t> MonoSamples(const uint8_t* bytes, size_t length, int bitsPerSample,
                                  int channels) {
-    size_t bytesPerSample = bitsPerSample == 8 ? 1 : 2;
+    size_t bytesPerSample = BytesPerSample(bitsPerSample);
     size_t frameBytes = bytesPerSample * (size_t)(channels > 0 ? channels : 1);
-    // A partial frame at the end is dropped: 7 bytes of 16-bit stereo give one sample.
+    // A partial frame at the end is dropped: 7 bytes of 16-bit stereo give one sample, 7 bytes of
+    // 24-bit mono give two.
     std::vector<int16_t> out(length / frameBytes);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The device's usual format is already the soundtrack's.
@@ -61,13 +99,14 @@
     }
 #endif
     for (size_t i = 0; i < out.size(); ++i) {
-        int sum = 0;
+        // Two full-scale 32-bit samples already pass 32 bits.
+        int64_t sum = 0;
         for (int c = 0; c < channels; ++c) {
             const uint8_t* p = bytes + i * frameBytes + (size_t)c * bytesPerSample;
-            // 8-bit samples are unsigned around 128: 0 gives -32768, 255 gives 32512.
-            sum += bytesPerSample == 1 ? ((int)p[0] - 128) * 256 : (int16_t)(p[0] | (p[1] << 8));
+            sum += ReadSample(p, bytesPerSample);
         }
-        out[i] = (int16_t)(sum / channels);
+        int64_t mean = sum / channels;
+        out[i] = bytesPerSample > 2 ? RoundTo16(mean) : (int16_t)mean;
     }
     return out;
 }
